In the PocketBase API tests, `sentToPocketBase` gives a wrong verdict when a staging test reads the request log more than once. It reports a missing login although the token is rightly reused, and it accepts a needless repeated login. Make the check hold across several reads within one test, and have the hotel test also pin the requests behind its two failing listings in both environments.

`sentToPocketBase` returns the logged requests without the staging login and then clears the log. Its login rule, however, looks at a single log: the last `EXPECT_EQ` demands that a staging log that isn't empty starts with `kLoginPath`. That only fits the first read of a test. The server keeps its token after the log is cleared, so a later log rightly holds no login. The cause is that the helper forgets what it saw in the previous read, and its own comment works around this by telling tests to call it once.

The error goes both ways. Suppose a staging test has already read a log with the login, and the next log holds only `GET /api/collections/hotels/records?...`. Today `sent[0].path == kLoginPath` is false while `staging() && !sent.empty()` is true, so a correct server fails the check. If the second log is instead a login followed by that GET, the index of the login is 0 and both sides of the comparison are true, so a server that threw away a good token passes. With the login remembered, the first log passes because `loginSeen` is already true, and the second fails at `EXPECT_FALSE(loginSeen)`.

I keep that memory in the fixture as `loginSeen`. GoogleTest builds a new fixture object for each test, so the flag starts as false every time without a reset. Leaving the log uncleared would also preserve the login, but each later comparison would then have to repeat all the earlier requests. Dropping the final check would allow several reads too, but it would lose the proof that staging logged in before asking for data. The index check stays, so a login after another request in the same log still fails.

Production needs no login condition at the end, because `EXPECT_TRUE(staging())` in the loop already fails on any login there. An empty log still passes in both environments, since there is nothing that would have needed a token. A test that deliberately revokes tokens should keep reading `pb.requests()` directly, because a second login is exactly what this helper refuses.

`HotelsAndRoomTypes` is a good place to use the second read. It compares its log, then makes both listings fail with 500 and checks only the answers, so nothing pins what the server sent for them. I expect exactly one hotels request and one room types request for hotel 1001, with the same targets as the successful reads. That follows from the client as I know it: only a 401 or 403 leads to another login and send, and `ListAll` ends at the first page error. The stand-in logs every request it gets, including those it answers with an error. In staging this second read also shows that a 500 does not make the server log in again.

@@ -89,8 +89,9 @@
     return "Authorization: Bearer " + *sessions.Issue("alice", true);
   }
 
-  // The requests PocketBase got, as "METHOD target", without the staging login; checks that
-  // each carried the token and that the login, if any, came first.
+  // The requests PocketBase got since the log was last cleared, as "METHOD target", without the
+  // staging login; checks that each carried the token and that the login, if any, came first and
+  // only once in the test. Clears the log, so a test can call this after each group of requests.
   std::vector<std::string> sentToPocketBase() {
     std::vector<std::string> out;
     auto sent = pb.requests();
@@ -98,18 +99,18 @@
       if (sent[i].path == kLoginPath) {
         EXPECT_TRUE(staging()) << "login in " << GetParam();
         // A login is only expected as the very first request; later calls in the test must reuse
-        // its token.
+        // its token, also when the log was read and cleared in between.
         EXPECT_EQ(i, 0u) << "login after a request";
+        EXPECT_FALSE(loginSeen) << "second login";
+        loginSeen = true;
         continue;
       }
       EXPECT_TRUE(pb.acceptsToken(sent[i].authorization)) << sent[i].target();
       out.push_back(sent[i].method + " " + sent[i].target());
     }
-    // In staging a log that isn't empty must start with the login, and in production it must not;
-    // an empty log passes in both. As the log is cleared below and the token is kept, a second
-    // call within one staging test would find no login and fail here, so a test calls this once,
-    // after all its requests.
-    EXPECT_EQ(!sent.empty() && sent[0].path == kLoginPath, staging() && !sent.empty());
+    // In staging, requests need a login in this log or in one read earlier; an empty log needs
+    // none. A login in production has already failed in the loop.
+    EXPECT_TRUE(loginSeen || !staging() || sent.empty()) << "no login in " << GetParam();
     pb.clearRequests();
     return out;
   }
@@ -119,6 +120,8 @@
   support::PocketBaseStandIn pb;
   config::Config cfg;
   std::unique_ptr<server::Server> server;
+  // Whether sentToPocketBase has come across the staging login in this test.
+  bool loginSeen = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Env, PocketBaseAPITest, ::testing::Values("staging", "production"));
@@ -168,13 +171,20 @@
           "GET /api/collections/room_types/records?filter=hotel_id+%3D+3&page=1&perPage=1000",
       }));
 
-  // Set only after the log was compared, so the failing requests don't show up in it. A failed
+  // Set only after the log was compared, so the failing requests get a log of their own. A failed
   // read must surface as an error and not as an empty list.
   pb.failList("hotels", 500);
   pb.failList("room_types", 500);
   EXPECT_EQ(call("GET", "/api/hotels").body, failure("HOTEL_FETCH_FAILED", "获取酒店数据失败"));
   EXPECT_EQ(call("GET", "/api/hotels/1001/room-types").body,
             failure("ROOM_FETCH_FAILED", "获取房型列表失败"));
+  // Each failed listing is asked for once, and a 500 is no reason to log in again.
+  EXPECT_EQ(
+      sentToPocketBase(),
+      (std::vector<std::string>{
+          "GET /api/collections/hotels/records?page=1&perPage=1000&sort=%40rowid",
+          "GET /api/collections/room_types/records?filter=hotel_id+%3D+1001&page=1&perPage=1000",
+      }));
 }
 
 TEST_P(PocketBaseAPITest, ModelGroups) {
